NotificationRouter::route compares every notification's type with row after row of the whole table, and splits the sender's name even when no row has that type. A notification should be checked only against the rows registered for its type. Among those, the row added first must still win, and results and traces must stay as they are.

An action must also be able to add rows while it runs. Today that can destroy the callable being executed, and editors register their rows as they are built. An action need not keep state of its own, held by value, between notifications.

The routing table is one flat vector. addRow, addIndexedRow and addIgnoredRow each append to it, and route walks it from the front, skipping each row whose type differs from n.type. Every notification except "timer" goes through this, so the cost of a notification depends on how many rows exist in total, not on how many could take it.

Most of that walk is wasted. Toolkits raise frequent types such as "movevaluechanged" during a slider drag, or "msenter" and "msleave" as the mouse moves, while a table like this one is probably dominated by "click" rows. Each type comparison is cheap, so I don't expect a dramatic gain, but the work has no purpose. route also calls splitIndexedName before it knows whether any row has the right type.

The second weakness is in how the action is started. row.action(e) calls the std::function stored inside the vector. If that action adds a row, push_back may reallocate, and the callable that is still running is destroyed along with the old storage. The routing header says that editors add their rows as they are built, and building an editor in response to a click is a natural thing for an action to do. I can't say that a present action does so, but the table should not depend on it.

The two belong together. The simplest way to find the rows of one type is to keep them next to each other, which means inserting into the middle of the vector. That shifts later rows even when no reallocation takes place, so an action that adds rows would be disturbed more often than it is now. Grouping the rows is therefore only acceptable if the action no longer runs from the table.

I keep the vector and sort it by type. The class declaration stays as it is, so a map from type to rows is not available, and rowCount can go on reading the size of rows_. A map would also be a second structure to keep in step for a table that is filled a few times and read constantly. Sorted storage needs only a comparator and one insertion helper in the anonymous namespace.

Order is the point to be careful about. Rows promise that the first match in the order of adding wins. Only rows of the same type can compete for a notification, so the relative order of different types never affects the result. Inserting at std::upper_bound places a new row behind the existing rows of its type, which preserves the order that matters. std::lower_bound would be wrong here: it would put the newest row first and let it override older ones.

The helper is a template because Row is a private struct that a free function cannot name. It can still deduce the vector type and take the row as value_type, so the three add functions keep passing the same braced initialiser. TypeOrder has two overloads, row against type and type against row, because std::equal_range compares in both directions. Both use the ordinary string order, whose equality agrees with the exact type comparison used today.

Take three rows added in this order: "click" for "closebtn", an ignored "selectchanged" for "synchro_device_select", and an indexed "click" for "DPI_color_option_". A "movevaluechanged" from "DPI_slider_3" is currently split into "DPI_slider_" and 3, fails three type comparisons and returns false. With the new lines the table holds the two "click" rows first and then "selectchanged". std::equal_range finds an empty range, and route returns false without splitting the name. A "click" from "closebtn" meets that row first under both versions.

For the second problem, take a router with a single "click" row whose action adds another "click" row and then reads one of its captures. Under the present lines the vector has probably grown to a capacity of one, so push_back reallocates, and the read goes through a destroyed closure. With the new lines the closure is a local copy named action. The table can move its rows freely, and the capture stays valid until the call returns.

Copying the std::function happens only after a row has matched and serves has accepted the device, so notifications that do nothing do not pay for it. Moving the callable out and putting it back afterwards would avoid the copy, but a nested route for the same row would then find an empty action and treat the row as ignored. The price of copying is that a callable with mutable state captured by value starts from the stored state each time. The actions I know of capture this or references and are unaffected, but the remaining registrations still have to be checked for mutable lambdas.

The loop stays safe after the action has run, because return true follows immediately and neither the iterators nor row are used again. A row added during an action therefore takes part from the next call of route, including a nested one made after the row was added. Adding rows becomes somewhat slower, since later rows have to shift, but that happens at set-up and when editors are built, not on each notification. The opening comment describes a table in order of adding, so it has to describe the groups instead.

Tests should pin down three things. Two rows of one type that both accept a name, with rows of other types added between them, must run the earlier one. A type without rows must return false, including when its name would sort before, between or after the registered types. An action that adds many rows and afterwards uses its captures must finish correctly, and the added rows must answer the next notification; a run under an address sanitizer makes that last case most useful.

@@ -1,12 +1,15 @@
 /*
- * Keeps the routing table as a vector of rows tried in the order they were added. route splits the
- * sender's name once, then for each row checks the type and then the name (the prefix, for an
- * indexed row). The first row that passes both checks ends the search. Only after that come the
- * ignored-row, range and device checks, and any of them can still stop the action while route
- * reports a match.
+ * Keeps the routing table as a vector of rows grouped by notification type. Within a type the rows
+ * stand in the order they were added and are tried in that order. The order of different types
+ * decides nothing, because a row takes only its own type. route looks up the group of the
+ * notification's type, splits the sender's name once and checks it (the prefix, for an indexed
+ * row) against the rows of the group. The first row that passes ends the search. Only after that
+ * come the ignored-row, range and device checks, and any of them can still stop the action while
+ * route reports a match. An action may add rows, so it runs from a copy and not from the table.
  */
 #include "shell/routing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "devices/keyboard_device.h"
@@ -28,6 +31,25 @@
     return false;
 }
 
+// Compares a row with a type, in both directions as std::equal_range needs it. Types compare
+// exactly, as they do in ui::Notification::is.
+struct TypeOrder {
+    template <class Row> bool operator()(const Row& row, std::string_view type) const {
+        return row.type < type;
+    }
+    template <class Row> bool operator()(std::string_view type, const Row& row) const {
+        return type < row.type;
+    }
+};
+
+// Puts the row behind the rows of its type that are already there. That keeps the table sorted by
+// type and the rows of one type in the order they were added, so the earliest one still wins.
+template <class Rows> void insertRow(Rows& rows, typename Rows::value_type row) {
+    const auto at = std::upper_bound(rows.begin(), rows.end(), std::string_view(row.type),
+                                     TypeOrder{});
+    rows.insert(at, std::move(row));
+}
+
 } // namespace
 
 std::span<const std::string_view> NotificationRouter::exactCaseNames() {
@@ -42,17 +64,17 @@
 
 void NotificationRouter::addRow(std::string type, std::string name, RouteDevice device,
                                 Action action) {
-    rows_.push_back({std::move(type), std::move(name), false, 0, -1, device, std::move(action)});
+    insertRow(rows_, {std::move(type), std::move(name), false, 0, -1, device, std::move(action)});
 }
 
 void NotificationRouter::addIndexedRow(std::string type, std::string prefix, int first, int last,
                                        RouteDevice device, Action action) {
-    rows_.push_back(
-        {std::move(type), std::move(prefix), true, first, last, device, std::move(action)});
+    insertRow(rows_, {std::move(type), std::move(prefix), true, first, last, device,
+                      std::move(action)});
 }
 
 void NotificationRouter::addIgnoredRow(std::string type, std::string name) {
-    rows_.push_back({std::move(type), std::move(name), false, 0, -1, RouteDevice::None, {}});
+    insertRow(rows_, {std::move(type), std::move(name), false, 0, -1, RouteDevice::None, {}});
 }
 
 bool NotificationRouter::serves(RouteDevice device, CZentrovaUSBDevice* current) {
@@ -74,13 +96,18 @@
     const std::string name = n.senderName();
     trace::line(n.type);
     trace::line(name);
+    // Only the rows of this type can match. A type without rows ends here, before the name is
+    // split.
+    const auto [first, last] = std::equal_range(rows_.cbegin(), rows_.cend(),
+                                                std::string_view(n.type), TypeOrder{});
+    if (first == last) return false;
     std::string prefix;
     int number = -1;
-    // Split once for all rows. On a name that is not indexed, number stays -1 and indexed rows are
+    // Split once for all rows of the type. On a name that is not indexed, indexed rows are
     // skipped.
     const bool indexed = splitIndexedName(name, prefix, number);
-    for (const Row& row : rows_) {
-        if (row.type != n.type) continue;
+    for (auto it = first; it != last; ++it) {
+        const Row& row = *it;
         if (row.indexed) {
             // "DPI_slider_" alone, or a prefix followed by other text, is no indexed name.
             if (!indexed || !nameMatches(row.name, prefix)) continue;
@@ -99,7 +126,10 @@
         CZentrovaUSBDevice* current = current_ ? current_() : nullptr;
         if (!serves(row.device, current)) return true;
         RouteEvent e{n, name, row.indexed ? number : -1, current};
-        row.action(e);
+        // The action may add rows, and that can move or reallocate the row it came from. The copy
+        // stays valid until the call returns, and neither row nor the iterators are used after it.
+        const Action action = row.action;
+        action(e);
         return true;
     }
     return false;
